Within one generated school, two pupils can have the same surname and first name, and two classes can have a teacher of the same title and surname. Pupil numbers restart in each class, so a check that looks up a pupil or a teacher by name may find the wrong one.

Please make full pupil names and teacher names distinct within each school. The same name may still appear in different schools. A given seed must otherwise produce the same district as today: only the names that clash may change, and blank names must still work as before.

In the present code, makePupil draws sexe, then nom from kSurnames, then prenom from kGirls or kBoys, and keeps whatever comes out. Nothing compares the result with the pupils made before it. makeClass does the same for maitre, which is a title and a surname joined in one expression. The opening comment mentions a set of used names, but that set keeps only school names apart.

Clashes are therefore ordinary. There are 32 surnames and 14 first names for each sex, which gives 448 full names per sex. Two pupils share a full name with a probability of 1 in 896, because they must also have the same sexe. A class of 30 contains 435 pairs of pupils, so about one clash is expected for every two classes of that size. A school of five such classes has 150 pupils and 11175 pairs, so about twelve clashing pairs are expected. Teachers clash less often, but five of them drawn from 64 combinations of title and surname will sometimes coincide.

This matters because the name is the natural handle on a pupil. The number passed to makePupil is the loop counter p, which starts at 1 in every class, so noeleve does not identify a pupil within a school. A test that searches for a pupil by nom and prenom can land on the wrong one, and its result then depends on the seed.

The obvious remedy is to draw again until the name is free. I reject it because the generator is shared by the whole district, and the opening comment warns that one additional draw changes everything generated afterwards. A single clash in the first school would then alter the birth dates, answers and class sizes of every later school. Instead, I want to settle a clash after the draws, without touching the generator. Blanking already works in this way.

So a pupil whose drawn name is taken moves on through the word lists. The surname stays and the first name advances to the next entry of the same list, returning to the start after the last entry. Only when all 14 first names are taken with that surname does the surname advance as well. This keeps the pupil as close as possible to what was drawn, and the first name always agrees with sexe. I prefer this to appending a number, since a digit in a surname would be an unusual value for whatever reads the names.

As an example, suppose two girls of one school are both drawn as "MARTIN Léa". Under the present lines both keep that name. Under the new lines the first keeps it, and the second becomes "MARTIN Manon" if that name is free. The birth date, csp and answers of the second girl come from the same draws as before. If a third girl is then drawn as "MARTIN Manon", she finds that name taken and moves on in turn. A pupil can therefore change because of an earlier move, and not only because of an identical draw.

For teachers I keep the title and advance the surname. If two classes both draw "Mme PETIT", today both get it; with the change the second class gets "Mme DURAND" when that name is free. Changing the title instead would offer only one alternative, and "M. PETIT" beside "Mme PETIT" would be easy to misread. The two remain distinct strings, so they may still occur together when they are drawn that way.

The teacher expression needs some care. It makes two draws, one on each side of the + operator, and C++ does not specify which operand is evaluated first. If I split it into two statements, I would impose an order that might differ from the one a compiler uses now, and teachers who clash with nobody could change. I therefore leave the expression whole and let distinctTeacher split the finished text at its first space. A surname that contains a space, such as "LE GALL", survives this because only the title precedes the first space.

The scope of the sets is one school. A scope of one class would leave homonyms between classes, where the repeated noeleve makes them most confusing. A scope of the whole district is impossible: the default of 40 schools with up to 150 pupils each can far exceed the 896 available names. makeSchool therefore creates a fresh SchoolNames and hands it down to its classes, and pupils and teachers have separate sets in it. A pupil's set entry is the surname and first name joined by a space.

The search has to terminate. At most 149 names are taken when the last pupil arrives, and a pupil has 448 to choose from, so a free one always exists. Likewise, at most four teachers precede the last one and there are 32 surnames. These guarantees depend on the limits 5 and 30, which today are bare literals in two calls of between. I give them names, so that the comment about the bound refers to the values in use. A Q_ASSERT in each helper stops a debug build if someone later shortens a list or raises a limit too far.

Blank names need no special treatment. The opening comment says that they are cleared after they have been drawn, and the new step happens in makePupil, right after the draw of prenom. A pupil who later loses nom has therefore already reserved the full name, and asking for blanks does not change what the other pupils are called. Distinctness holds for the names before blanking. Two blanked pupils can still show the same prenom, which is unavoidable once the surname is gone.

For callers, the counts do not move. The number of classes and of pupils comes from the same draws with the same bounds, so tests that compare record counts with pupilCount() see the same figures. What can differ for a given seed is prenom, in rare cases nom, and maitre, and only where a name is already taken. A test that has a particular clashing name written into it would notice. I think that is unlikely, but it still has to be checked.

A test should generate several districts with different seeds and collect, for each school, the pairs of nom and prenom and the values of maitre. No value should occur twice within a school. It should also check that every first name still belongs to the list for the pupil's sexe, since a wrong list would be the easiest mistake to make here. For the blanks, it should generate the same seed with and without namelessPupils and compare every field except the cleared nom.

The cost is small. Each step performs a list search and a set lookup over short lists, and most pupils need a single lookup because their drawn name is free. The opening comment has to change too, because it speaks of one set that serves school names only. It should also say that a clash is settled without a draw, since a later maintainer might otherwise replace the step with a redraw and shift every district.

@@ -2,9 +2,12 @@
  * Builds an invented school district out of fixed word lists and a single seeded random generator.
  * The generator is handed by reference from the district down to schools, classes and pupils, so
  * every value depends on the draws made before it, and adding, removing or reordering a draw
- * changes everything generated afterwards. The set of names already used travels beside it and
- * keeps school names apart. Names are blanked only after they have been drawn, so asking for
- * blanks leaves the rest of the district as it was.
+ * changes everything generated afterwards. The set of school names already used travels beside it
+ * and keeps school names apart. Each school also starts its own sets of pupil and teacher names:
+ * whoever draws a name already used in the school moves on to the next free one of the word lists.
+ * That takes no further draw, so a clash changes nothing but names. Names are blanked only after
+ * they have been drawn and told apart, so asking for blanks leaves the rest of the district as it
+ * was.
  */
 #include "school_sets/district.h"
 
@@ -43,6 +46,18 @@
 
 constexpr int kTrimesters = 3;
 constexpr int kTests = 3;
+// The most classes in a school and the most pupils in a class. Their product, 150, must stay below
+// the number of full names that one list of first names allows, or a school would run out of them.
+constexpr int kMaxClasses = 5;
+constexpr int kMaxPupils = 30;
+
+// The names already given in one school, as they read before any is blanked: surname and first
+// name for a pupil, title and surname for a teacher. Every school starts with both sets empty, so
+// a name may come back in another school.
+struct SchoolNames {
+    QSet<QString> pupils;
+    QSet<QString> teachers;
+};
 
 // The list must not be empty, since index 0 is read at the least.
 QString pick(QRandomGenerator& random, const QStringList& list) {
@@ -52,12 +67,54 @@
 // Both ends are included: bounded() leaves out its upper limit, hence the + 1.
 int between(QRandomGenerator& random, int low, int high) { return random.bounded(low, high + 1); }
 
-Pupil makePupil(QRandomGenerator& random, int number, int levelIndex, int itemsPerTest) {
+// The entry `steps` places after `value`, going on from the start once the end is reached. The
+// list must contain `value`.
+QString entryAfter(const QStringList& list, const QString& value, qsizetype steps) {
+    return list[(list.indexOf(value) + steps) % list.size()];
+}
+
+QString fullName(const Pupil& pupil) { return pupil.nom + " " + pupil.prenom; }
+
+// Leaves the drawn name as it is unless an earlier pupil of the school has it (`taken`). Otherwise
+// the first name moves on through the list of the pupil's sex: a second "MARTIN Léa" becomes
+// "MARTIN Manon". The surname moves on only when all its first names are taken. No draw is made
+// here, so the values generated afterwards stay the same.
+void makeDistinct(Pupil& pupil, QSet<QString>& taken) {
+    const QStringList& prenoms = pupil.sexe == "F" ? kGirls : kBoys;
+    // 32 surnames and 14 first names give 448 full names for each sex, so one is always free.
+    Q_ASSERT(taken.size() < kSurnames.size() * prenoms.size());
+    const QString nom = pupil.nom;
+    const QString prenom = pupil.prenom;
+    for (qsizetype step = 1; taken.contains(fullName(pupil)); ++step) {
+        pupil.nom = entryAfter(kSurnames, nom, step / prenoms.size());
+        pupil.prenom = entryAfter(prenoms, prenom, step);
+    }
+    taken.insert(fullName(pupil));
+}
+
+// The drawn teacher, or the next free surname with the same title if an earlier class of the
+// school has that teacher (`taken`): a second "Mme PETIT" becomes "Mme DURAND".
+QString distinctTeacher(const QString& drawn, QSet<QString>& taken) {
+    Q_ASSERT(taken.size() < kSurnames.size());
+    // The title ends at the first space; a surname such as "LE GALL" may hold another one.
+    const qsizetype titleLength = drawn.indexOf(QChar(u' ')) + 1;
+    const QString title = drawn.left(titleLength);
+    const QString surname = drawn.mid(titleLength);
+    QString maitre = drawn;
+    for (qsizetype step = 1; taken.contains(maitre); ++step) {
+        maitre = title + entryAfter(kSurnames, surname, step);
+    }
+    taken.insert(maitre);
+    return maitre;
+}
+
+Pupil makePupil(QRandomGenerator& random, int number, int levelIndex, int itemsPerTest, QSet<QString>& taken) {
     Pupil pupil;
     pupil.noeleve = number;
     pupil.sexe = random.bounded(2) ? "F" : "G";
     pupil.nom = pick(random, kSurnames);
     pupil.prenom = pick(random, pupil.sexe == "F" ? kGirls : kBoys);
+    makeDistinct(pupil, taken);
     // Index 0 (CE2) gives 1996 and index 2 (CM2) gives 1994. Days stop at 28 so that the date is
     // valid in every month, February included.
     pupil.naissance = QDate(1996 - levelIndex, between(random, 1, 12), between(random, 1, 28));
@@ -76,18 +133,22 @@
     return pupil;
 }
 
-SchoolClass makeClass(QRandomGenerator& random, int number, int levelIndex, const DistrictOptions& options) {
+SchoolClass makeClass(QRandomGenerator& random, int number, int levelIndex, const DistrictOptions& options,
+                      SchoolNames& names) {
     SchoolClass schoolClass;
     schoolClass.noclasse = number;
     schoolClass.niveau = kLevels[levelIndex];
-    schoolClass.maitre = (random.bounded(2) ? "Mme " : "M. ") + pick(random, kSurnames);
+    // Kept as one expression: the language leaves open which side draws first, and splitting it
+    // could give other teachers for the same seed.
+    const QString drawnTeacher = (random.bounded(2) ? "Mme " : "M. ") + pick(random, kSurnames);
+    schoolClass.maitre = distinctTeacher(drawnTeacher, names.teachers);
     schoolClass.stage = between(random, 0, 2);
     schoolClass.tempUtil = between(random, 0, 4);
     schoolClass.exper = between(random, 0, 4);
     schoolClass.format = between(random, 0, 3);
-    const int pupils = between(random, 15, 30);
+    const int pupils = between(random, 15, kMaxPupils);
     for (int p = 1; p <= pupils; ++p) {
-        schoolClass.pupils.append(makePupil(random, p, levelIndex, options.itemsPerTest));
+        schoolClass.pupils.append(makePupil(random, p, levelIndex, options.itemsPerTest, names.pupils));
     }
     return schoolClass;
 }
@@ -130,12 +191,14 @@
     school.zep = between(random, 0, 2);
     school.bcd = between(random, 0, 3);
     school.dateExp = QDate(2005, 6, 1).addDays(between(random, 0, 25));
-    const int classes = between(random, 1, 5);
+    const int classes = between(random, 1, kMaxClasses);
     const int firstLevel = between(random, 0, 2);
+    // Shared by the classes, since pupil numbers start again at 1 in each of them.
+    SchoolNames names;
     for (int c = 1; c <= classes; ++c) {
         // Levels follow one another and wrap around: starting at 2, three classes are CM2, CE2 and
         // CM1, and a fourth is CM2 again.
-        school.classes.append(makeClass(random, c, (firstLevel + c - 1) % kLevels.size(), options));
+        school.classes.append(makeClass(random, c, (firstLevel + c - 1) % kLevels.size(), options, names));
     }
     // Same length and order as each pupil's reponses, so one index means the same item in both; 3
     // items per test give 27 entries.
